`hokan` can start an interpolation with an effect number below 1, which means "no effect". This happens with `--effect 0` or a negative K, and without `--effect` when layer L has no effect at frame S. Refuse both, and name the layer and frame in the second case.

`KoukaSel` tells the editor which effect it is interpolating, and in `EffRec` a `Kind` below 1 means no effect. `hokanCommand` can set such a value in two ways. The option check accepts any K that fits `int16_t`, so zero and negative numbers pass. Without `--effect`, the code copies `Kind` from the record at frame S after asking only `EffArr.contains`. That function checks layer and frame bounds, not whether the record holds an effect. The comment there promises to use the record's kind "if one exists", but an empty record on a valid frame also passes the test.

Take layer 1 with S = 10 and nothing stored there. Today `KoukaSel` becomes 0 and the interpolation is still called; whether it then stops depends on the editor. With the new check the command says that layer 1 has no effect at frame 10, returns `kExitFailure` and never starts the interpolation. Likewise, `--effect 0` sets `KoukaSel` to 0 today, and afterwards it gets the usage text and `kExitUsage`. `--effect 6` still sets `KoukaSel` to 6.

Merely skipping the assignment for an empty record would match the old comment, but `KoukaSel` would then keep its previous value, which is 1 in a new `Editor`. That would be a guess at an effect the user never named. Taking the kind from frame E would also be a guess, so a refusal is more honest. I keep the `contains` test in front of `at`, because `at` expects its callers to check the bounds. I leave the upper limit for K at 32767, since the command deliberately allows effects whose module is not built into this tool.

The new message keeps the wording "nothing was interpolated; nothing written", so a script that looks for that phrase still finds it. When `--effect` is valid, an empty record at S is still left to the editor to judge. Tests should pin K = 0 and K = -1 as usage errors and K = 1 as accepted by the option check. They should also pin that an empty record at S without `--effect` gives exit status 1 and no output file.

@@ -82,11 +82,12 @@
     const bool hasEffect = takeOption(args, "--effect", effect, missing);
     auto l = parseInteger(layer), s = parseInteger(from), e = parseInteger(to),
          k = parseInteger(effect);
-    // --layer, --from and --to are all required. The effect must fit int16_t because it is stored
-    // into KoukaSel. --fade accepts only the exact words "in" and "out".
+    // --layer, --from and --to are all required. The effect must be at least 1, as lower numbers
+    // mean no effect, and must fit int16_t because it is stored into KoukaSel. --fade accepts only
+    // the exact words "in" and "out".
     if (missing || args.size() != 2 || !hasLayer || !hasFrom || !hasTo || !l || *l < 0 ||
         *l >= EffTimeline::kShownLayers || !s || !e || (hasFade && fade != "in" && fade != "out") ||
-        (hasEffect && (!k || *k < -32768 || *k > 32767))) {
+        (hasEffect && (!k || *k < 1 || *k > 32767))) {
         std::cerr << kHokanUsage;
         return kExitUsage;
     }
@@ -121,12 +122,19 @@
     editor.SelLay = static_cast<int16_t>(*l);
     host.SetLabel("TextHSt", from);
     host.SetLabel("TextHEnd", to);
-    // Without --effect, the kind of layer L's record at frame S is used if one exists; otherwise
-    // KoukaSel keeps whatever value the editor already had.
+    // Without --effect, the kind of layer L's record at frame S is used. A record without an
+    // effect gives no kind to interpolate, so the run ends there.
     if (hasEffect) {
         editor.KoukaSel = static_cast<int16_t>(*k);
-    } else if (editor.EffArr.contains(editor.SelLay, static_cast<int32_t>(*s))) {
-        editor.KoukaSel = editor.EffArr.at(editor.SelLay, static_cast<int32_t>(*s)).Kind;
+    } else {
+        const int32_t keyFrame = static_cast<int32_t>(*s);
+        if (!editor.EffArr.contains(editor.SelLay, keyFrame) ||
+            !editor.EffArr.at(editor.SelLay, keyFrame).hasEffect()) {
+            std::cerr << "movalux-cli hokan: layer " << *l << " has no effect at frame " << *s
+                      << ", so nothing was interpolated; nothing written\n";
+            return kExitFailure;
+        }
+        editor.KoukaSel = editor.EffArr.at(editor.SelLay, keyFrame).Kind;
     }
     // Effects whose module is not built into this tool answer the
     // interpolation hook as the pixel effects do (keep the text).
